ProbeControl::remove only knows the kinds "collector", "accidentZone" and "signalPlan". Any other kind returns false, even when the open network holds a record with that id, so a script test cannot retire the remaining control objects. Please make it also accept "signalController", "signalLamp", "queueCounter", "travelDetector", "roadWorkZone", "limitedZone" and "reconstruction", and return what the network answers. The three present kinds must behave as they do now, and an unknown kind must still return false. This matters because each of these interfaces has to behave safely once its record is gone.

ProbeControl::remove compares kind with two strings in separate if statements and with a third in its final return. Only "collector", "accidentZone" and "signalPlan" reach the network. Everything else ends as false, and the comment above the return says so with "queueCounter" and id 1 as its example. So the limit is deliberate, but it is narrower than what the probe hands out: its list getters also cover controllers, lamps, queue counters, travel detectors, road-work zones, limited zones and reconstructions.

The gap matters because of what NetControlObjects promises: an object whose record the network no longer holds answers 0, false, empty or null and changes nothing. A script test can only exercise that promise for a kind whose record it can remove while it still holds the object. Closing the whole network is no substitute, because that retires the objects themselves instead of leaving a live object without a record. The false result also hides the problem, since it looks exactly like the answer for a missing id.

RoadNet already declares a remove function for each missing kind, so this is a matter of dispatch only. I could add seven more if statements, but the function would then be a long run of identical comparisons. Apart from the lamp's, the functions all have the signature bool(qint64). A small table of names and member function pointers therefore states the mapping once, and remove() becomes a short loop over it. listOf already takes a member function pointer in the same way, so the idiom is not new here.

The signal lamp is the exception. removeSignalLamp has a second parameter, a QString pointer for the reason of a refusal, and a default argument does not carry over into a pointer to member. I could wrap all ten functions in lambdas to make the types match, but that adds noise to nine entries for the sake of one. A direct call for "signalLamp" ahead of the loop is simpler, and a comment at the table explains why the lamp is absent from it.

Take kind "queueCounter" and id 1 on a network that holds queue counter 1. Today both if statements fail, the comparison with "signalPlan" is false, and the counter stays while the caller gets false. With the table, the loop matches the fourth entry, calls removeQueueCounter(1) and returns true. By contrast, "accidentZone" with an id that no zone has calls removeAccidentZone and returns false both before and after. The kind "link" also gives false both times, because no entry bears that name, so it can replace "queueCounter" as the comment's example.

False gains one more meaning with lamps. The network can refuse to remove a lamp, probably while a phase of a plan still uses it, and the bool result cannot tell that apart from a missing lamp. I accept this because the signature has no room for a reason, and I note it beside the call. Removing a controller leaves its plans in place without one, which is how RoadNet defines it. What happens to a reconstruction when its road-work zone or limited zone goes is also the network's decision, and I do not add a rule for it in the probe.

The names follow the singular lookups of NetControlObjects, so a test author can guess them from the API. The three existing strings stay exactly as they are. The comment on remove in the header lists only those three kinds and should be extended separately. I also have to check that no script test uses "queueCounter" as its unknown kind with an id that exists, because that call now removes the counter.

A test should take an object of each newly accepted kind from the open network, remove its record by id, and expect true followed by empty answers from the object it still holds. A second removal with the same id should give false. For lamps it is worth pinning both a removal that succeeds and one that the network refuses, and an unknown kind such as "link" should still remove nothing.

@@ -3,6 +3,8 @@
  * of the last run, and edits the open one. The list getters share one path: objectsOf picks the
  * network and listOf calls the given member on it. Measurements take another path through
  * detected, which copies a record list out of the run while the interpreter lock is released.
+ * Removal goes by the name of a record's kind, which remove looks up in recordKinds; only the
+ * signal lamp has a call of its own there.
  */
 #include "ProbeControl.h"
 
@@ -45,6 +47,27 @@
     // would return to Python code without it.
     Py_END_ALLOW_THREADS return result;
 }
+
+// A kind of record that remove() takes by name, and the network's function that removes one.
+struct RecordKind
+{
+    const char *name;
+    bool (TROVA_NET::RoadNet::*remove)(qint64 id);
+};
+
+// Named like the lookups by id of NetControlObjects. The signal lamp is not among them: its
+// removal has a second parameter, for the reason of a refusal, so remove() calls it directly.
+const RecordKind recordKinds[] = {
+    {"signalController", &TROVA_NET::RoadNet::removeSignalController},
+    {"signalPlan", &TROVA_NET::RoadNet::removeSignalPlan},
+    {"collector", &TROVA_NET::RoadNet::removeCollector},
+    {"queueCounter", &TROVA_NET::RoadNet::removeQueueCounter},
+    {"travelDetector", &TROVA_NET::RoadNet::removeTravelDetector},
+    {"roadWorkZone", &TROVA_NET::RoadNet::removeRoadWorkZone},
+    {"accidentZone", &TROVA_NET::RoadNet::removeAccidentZone},
+    {"limitedZone", &TROVA_NET::RoadNet::removeLimitedZone},
+    {"reconstruction", &TROVA_NET::RoadNet::removeReconstruction},
+};
 
 } // namespace
 
@@ -114,13 +137,16 @@
 bool ProbeControl::remove(const QString &kind, long id)
 {
     TROVA_NET::RoadNet &net = openNetwork().net;
-    if (kind == QLatin1String("collector"))
-        return net.removeCollector(id);
-    if (kind == QLatin1String("accidentZone"))
-        return net.removeAccidentZone(id);
-    // An unknown kind ends here as false, the same answer as a missing id: "queueCounter" with id
-    // 1 removes nothing.
-    return kind == QLatin1String("signalPlan") && net.removeSignalPlan(id);
+    // The network may refuse to remove a lamp it holds. That is false too, without the reason.
+    if (kind == QLatin1String("signalLamp"))
+        return net.removeSignalLamp(id);
+    for (const RecordKind &record : recordKinds) {
+        if (kind == QLatin1String(record.name))
+            return (net.*record.remove)(id);
+    }
+    // An unknown kind ends here as false, the same answer as a missing id: "link" with id 1
+    // removes nothing.
+    return false;
 }
 
 void ProbeControl::closeNetwork()
